The provisioning tests check what ends up in the vault, but they never ask for the stored connection the way the host does when the backend cannot be reached. A regression there would go unnoticed until someone is offline. Please cover it: the signed-in account gets its own device, key and VLESS lease back without a backend request, and the connection is usable until its lease ends. It is refused when nothing is stored, after sign-out and for another account. It survives refused replies, and forgetting it keeps the device identity. Only tests should change.

The fixture in this suite has a single shortcut, `provision()`, which runs `provision_connection` against the fake backend. The assertions about storage go through `identity()`, which copies the vault entry. The pending test ends its first half with `EXPECT_FALSE(identity()->profile)`, and the hostile loop compares `identity()->profile` with `stored->profile`. Both show what the vault holds. Neither shows whether the host can get a usable connection out of it.

That second question belongs to `cached_connection`, declared beside `provision_connection` in the provisioning header. It takes the backend context and a time in Unix seconds, and it returns the same `ProvisionedConnection` as a live run. Its documented failures are "signInRequired" without a session, "unavailable" when nothing usable is stored or the profile's lease has ended, and "invalidConfiguration" when the stored profile fails its checks. The first two are ordinary situations for a user, so I want both of them pinned here, next to the code that fills the vault.

I add a fixture method, `cached()`, beside `provision()`. Its time argument defaults to `testing::kFakeClock`, because most cases only ask about the present moment and the expiry case needs to choose another one. Passing the time in is simpler than advancing `clock_`. A moved clock would also affect token expiry and the agreement with the fake's date, and a failure could then come from something other than the lease.

I considered reading the profile from `identity()` and comparing its expiry in the test itself. That would only repeat the rule in test code, and a mistake in the real function would still pass. Calling the function is the point. The call is synchronous and needs no coroutine pumping, so the helper does not go through `run`.

The main new test first asks before any provisioning and expects "unavailable". It then provisions with VLESS enabled and clears the fake's log. The returned connection must carry the stored device id and private key, a profile lease ending at `kFakeClock + 86400`, and a VLESS lease. After that `paths()` must be empty, since material meant for an unreachable backend is no use if fetching it needs a `/client/` request.

For expiry the concrete values are these. `kFakeClock` is 1'800'000'000, so the profile's lease ends at 1'800'086'400. Asked with 1'800'086'399, `cached()` must succeed, and asked with 1'800'086'401, it must answer "unavailable". Under the present lines neither time is ever put to the stored profile, so a function that ignored the lease would pass the suite. I leave the exact second of the end alone, because the documented wording "has ended" does not settle it clearly enough for me to fix it in a test.

Signing out is the other half of the rule. `clear_session` is documented to remove the session and save, so the identity must still equal `stored` while `cached()` answers "signInRequired". Signing in again must make the same material usable. I put this before the expiry checks, so that it does not depend on whether an expired profile is left in the vault. Last, the fake's user becomes 43 and a new sign-in must give "unavailable", because that account has no identity yet and must not receive the connection of account 42.

A second, shorter test covers `forget_cached_connection`, which `account/api_request.hpp` declares and which this suite can call in the same way as `clear_session`. It drops the stored profile and lease while the device id and key stay. After it, `cached()` must be "unavailable", the profile must be gone, and the id and private key must match the earlier copy. A further `provision()` must then keep the same id and make `cached()` succeed again. If forgetting also discarded the identity, the user would probably end up with one more registered device each time, so this distinction deserves its own test.

Two existing tests gain one check each, because they already build the right state. After the pending limit is reached nothing is stored, so `cached()` must be "unavailable" there even though the account is signed in. In the hostile loop, each refused reply must leave a connection that is still usable, as well as a profile that compares equal. Take the case with `lease_seconds` 0: today the loop confirms "invalid_response" and an unchanged profile, and with the new check it also confirms that `cached()` succeeds, with the case's text printed on failure.

I leave "invalidConfiguration" from the stored profile out. Reaching it means writing a bad profile directly into the vault, and that tests the checks rather than the path from provisioning to reuse. The comment at the top lists what the suite covers, so it gets the stored material too. No production code has to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Provisioning against the fake backend: the request sequence, the pending limit, renewal after a
-// 404, a revoked device and hostile replies.
+// 404, a revoked device, hostile replies, and the stored connection that serves while the backend
+// cannot be reached.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 class Provisioning : public testing::BackendHostTest {
  protected:
   Provisioned provision() { return run(provision_connection(*host_)); }
+  // What the vault alone offers the signed-in account at `now`, in Unix seconds.
+  Provisioned cached(std::uint64_t now = testing::kFakeClock) {
+    return cached_connection(host_->backend(), now);
+  }
 };
 
 TEST_F(Provisioning, FirstRunCreatesTheIdentityRegistersThenAsksAndLaterRunsReuseIt) {
@@ -70,6 +75,7 @@
   for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_EQ(asked[i], "/client/connection") << i;
   EXPECT_EQ(clock_.system_now() - before, std::chrono::seconds(20));
   EXPECT_FALSE(identity()->profile);  // nothing stored
+  EXPECT_EQ(cached().code(), "unavailable");
 
   // Three pending replies, then ready.
   fake().reset();
@@ -160,6 +166,7 @@
     auto outcome = provision();
     EXPECT_EQ(outcome.code(), c.word) << c.why;
     EXPECT_EQ(identity()->profile, stored->profile) << c.why;
+    EXPECT_TRUE(cached().ok()) << c.why;  // and it can still be used
   }
 
   // A reply with a repeated key is no reply at all.
@@ -206,6 +213,56 @@
   EXPECT_EQ(identity()->profile->handshake_seed, testing::kFakeClock);
 }
 
+TEST_F(Provisioning, StoredConnectionServesItsAccountUntilTheLeaseEnds) {
+  sign_in();
+  EXPECT_EQ(cached().code(), "unavailable");  // never provisioned
+  fake().settings({{"vless", true}});
+  ASSERT_TRUE(provision().ok());
+  const auto stored = identity();
+  ASSERT_TRUE(stored);
+  fake().clear_log();
+  auto kept = cached();
+  ASSERT_TRUE(kept.ok()) << kept.code();
+  EXPECT_EQ(kept->profile.device_id, stored->id);
+  EXPECT_EQ(kept->profile.lease_expires_at, testing::kFakeClock + 86400);
+  EXPECT_EQ(kept->private_key, stored->private_key);
+  EXPECT_TRUE(kept->lease);
+  EXPECT_TRUE(paths().empty());  // the backend was not asked
+
+  // Signing out leaves the material in the vault, but it serves only once the account is back.
+  ASSERT_TRUE(account::clear_session(host_->backend()).ok());
+  EXPECT_EQ(cached().code(), "signInRequired");
+  EXPECT_EQ(identity(), stored);
+  sign_in();
+  EXPECT_TRUE(cached().ok());
+
+  // One second before the end of the profile's lease, and one second after it.
+  EXPECT_TRUE(cached(testing::kFakeClock + 86399).ok());
+  EXPECT_EQ(cached(testing::kFakeClock + 86401).code(), "unavailable");
+
+  // Another account is not given the first one's connection.
+  fake().settings({{"user", {{"id", 43}, {"username", "other"}}}});
+  sign_in();
+  EXPECT_EQ(cached().code(), "unavailable");
+}
+
+TEST_F(Provisioning, ForgettingTheStoredConnectionKeepsTheDevice) {
+  sign_in();
+  ASSERT_TRUE(provision().ok());
+  const auto stored = identity();
+  ASSERT_TRUE(stored);
+  ASSERT_TRUE(account::forget_cached_connection(host_->backend()).ok());
+  EXPECT_EQ(cached().code(), "unavailable");
+  ASSERT_TRUE(identity());
+  EXPECT_FALSE(identity()->profile);
+  EXPECT_EQ(identity()->id, stored->id);
+  EXPECT_EQ(identity()->private_key, stored->private_key);
+  // The next run provisions the same device and stores its connection again.
+  ASSERT_TRUE(provision().ok());
+  EXPECT_EQ(identity()->id, stored->id);
+  EXPECT_TRUE(cached().ok());
+}
+
 TEST_F(Provisioning, RevocationReplyMustSayRevoked) {
   sign_in();
   ASSERT_TRUE(provision().ok());
